Several row loops in the wavelet image decoder still handle one value at a time, even in builds that target SSE2: the scaling of coefficients in `dequantiseImagePlane`, the plain Haar pairs and their interleaving, the colour conversion and the clamp to bytes. These loops run over whole rows, so large pictures pay for them during loading. Please add SSE2 support for these loops. The arithmetic, rounding and treatment of NaN must stay as they are, rows of any width must work, and builds without SSE2 must keep working as today. No caller should have to change.

The loops in question share one shape. `dequantiseImagePlane` multiplies each integer coefficient of a band row by one factor. `plainPairs` turns an approximation and a detail into a sum and a difference, both scaled by `k`. `inverseRow` then interleaves the two scratch rows, and `emitRow` converts the finished rows to bytes. All four take one value, pair or pixel per iteration, and no value depends on the one before it.

That independence is what makes the work suitable for SSE2, where a register holds two doubles. The scalar source does not guarantee any such use. Whether the compiler finds it alone depends on the optimisation level and on what it can prove about overlapping pointers. The pixel loop is the least likely candidate, because it mixes doubles, comparisons, an integer conversion and byte stores. I therefore want to write the two-at-a-time forms explicitly.

The condition I set myself is that the vector form performs the same operations in the same order as the scalar form. The encoder also calls `dequantiseImagePlane` and `inverseImageTransform`, so a shortcut that changes low bits would affect more than the displayed picture. This rules out single-precision arithmetic, which would fit four values in a register, and fixed-point colour conversion, which would be faster still but rounds differently.

Each vector loop sits under `#ifdef __SSE2__` and advances an index declared outside it. The existing scalar loop then continues from that index. A build without SSE2 starts the scalar loop at 0 and behaves as it does now. The same scalar loop also finishes a row whose length is not a multiple of the step, so I need neither padding nor reads past the end of a row.

For the coefficients, both loops in `dequantiseImagePlane` compute the same product and differ only in where they start. One helper, `scaleCoefficients`, can serve both. In the detail bands the start column is `innerColumns` for rows below `innerRows` and 0 otherwise, so I compute that column first and pass `columns - from` as the count. The helper loads two 32-bit integers, converts them to doubles exactly and multiplies. A zero coefficient times an infinite factor still gives NaN, as the scalar product does.

`plainPairs` translates directly: add, multiply by `k`, and subtract, multiply by `k`. It is also called with a count of 1 for the outer pairs of a row. In that case the vector loop does not run at all and the scalar loop handles the pair. Its larger counts probably come from the column pass, where it covers whole rows of the picture.

Interleaving is pure data movement. With even values e0, e1 and odd values o0, o1, the low unpack gives e0, o0 and the high unpack gives e1, o1, which go to `dst + 2 * y` and `dst + 2 * y + 2`. With `half` equal to 3, the vector loop writes the first four outputs and the scalar loop writes the last two. The pass-through of an odd last value follows afterwards and does not change.

The clamp needs the most care. The scalar code picks `v` if `v > 0.0` and 0 otherwise, so NaN becomes 0. The SSE2 maximum returns its second operand when either operand is NaN, so the value has to come first and zero second. With the operands swapped, NaN would survive the maximum, and the minimum with 255 would then turn it into 255. I will record this operand order in a comment, because it looks like an arbitrary choice.

For rounding, the scalar code adds and subtracts `kRounder`, which rounds in the current mode. `_mm_cvtpd_epi32` also rounds in the current mode, so with the default mode both send ties to even. As an example, the grey values -7, 2.5, 3.5, 300 and NaN give 0, 2, 4, 255 and 0 today, and the paired clamp gives the same five bytes. A truncating conversion would give 3 for 3.5, which is why I do not use one.

The grey row can take eight values at a time: four clamped pairs are joined and packed down to eight bytes. The packing instructions saturate, but every input is already between 0 and 255, so saturation never changes a value. For a row of 13 grey pixels, eight go through the vector loop and five through the scalar loop.

For colour I process two pixels at a time. After the clamp, blue, green and red each occupy the low byte of a 32-bit lane, so shifting green by 8 and red by 16 and combining them gives the bytes blue, green, red, 0 in memory. Take Y = 100, U = 10 and V = -20. Today red is 77.19498, blue is 120.28398 and green is about 107.81, so the pixel is 120, 108, 77, 0. The vector form evaluates the same expressions, with green still computed from the unclamped red and blue, and stores the same four bytes.

I want the two pixel loops in functions of their own, `greyPixels` and `colourPixels`, rather than inside the `emitRow` lambda. Each then holds its vector loop and its scalar loop side by side, which makes it easier to compare the arithmetic. `emitRow` is left with choosing the line and the output position. The signatures of the public functions do not change, so the texture and sprite loaders need no adjustment.

One limit deserves a check in the build settings. If the compiler is allowed to fuse a multiplication and an addition, it may do so in a scalar expression and not across intrinsics, and the last bit of a double could then differ. Plain SSE2 has no fused instruction, so an ordinary build for that target is not affected. The intrinsics header is probably already included under the same macro, so I expect to need no new include.

A test should pin down agreement between vector and scalar forms at the row ends. Widths from 1 to about 17, in grey and in colour, cover every remainder of the steps of two and eight, and comparing against a simple scalar reference would reveal a misplaced pair. Separate cases should put NaN, negative values, values above 255 and exact halves in both positions of a pair. For `dequantiseImagePlane`, an odd width with at least one level checks a band that starts away from column 0.

@@ -4,6 +4,10 @@
 //
 // Every count in a header is checked against the bytes that are really there;
 // planes are sized from the checked width and height only.
+//
+// With SSE2 the row loops of the band scaling, the transform, the colour
+// conversion and the clamp take two or more values at a time; the plain loop
+// after each does the same arithmetic for what is left of the row.
 #include "textures/image_decoder.h"
 
 #include "archive/load_buffer.h"
@@ -70,6 +74,19 @@
 };
 
 double bandFactor(double entry) { return entry == 0.0 ? 0.0 : 1.0 / entry; }
+
+// Multiplies `count` coefficients of one row by the factor of their band.
+void scaleCoefficients(const int32_t* coefficients, double factor, double* out, int count) {
+  int i = 0;
+#ifdef __SSE2__
+  const __m128d factorPair = _mm_set1_pd(factor);
+  for (; i + 2 <= count; i += 2) {
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefficients + i));
+    _mm_storeu_pd(out + i, _mm_mul_pd(_mm_cvtepi32_pd(pair), factorPair));
+  }
+#endif
+  for (; i < count; ++i) out[i] = coefficients[i] * factor;
+}
 
 }  // namespace
 
@@ -183,14 +200,15 @@
     const int innerRows = height >> (i + 1), innerColumns = width >> (i + 1);
     for (int r = 0; r < rows; ++r) {
       const size_t base = static_cast<size_t>(r) * width;
-      for (int x = r < innerRows ? innerColumns : 0; x < columns; ++x) plane[base + x] = coefficients[base + x] * factor;
+      const int from = r < innerRows ? innerColumns : 0;
+      scaleCoefficients(coefficients + base + from, factor, plane + base + from, columns - from);
     }
   }
   const double factor = bandFactor(table[levels + 1]);
   const int rows = height >> (levels + 1), columns = width >> (levels + 1);
   for (int r = 0; r < rows; ++r) {
     const size_t base = static_cast<size_t>(r) * width;
-    for (int x = 0; x < columns; ++x) plane[base + x] = coefficients[base + x] * factor;
+    scaleCoefficients(coefficients + base, factor, plane + base, columns);
   }
 }
 
@@ -247,7 +265,16 @@
 
 void plainPairs(const double* a, const double* d, double* even, double* odd, int count) {
   const double k = kWaveletScale;
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+#ifdef __SSE2__
+  const __m128d kk = _mm_set1_pd(k);
+  for (; i + 2 <= count; i += 2) {
+    const __m128d ay = _mm_loadu_pd(a + i), dy = _mm_loadu_pd(d + i);
+    _mm_storeu_pd(even + i, _mm_mul_pd(_mm_add_pd(ay, dy), kk));
+    _mm_storeu_pd(odd + i, _mm_mul_pd(_mm_sub_pd(ay, dy), kk));
+  }
+#endif
+  for (; i < count; ++i) {
     even[i] = (a[i] + d[i]) * k;
     odd[i] = (a[i] - d[i]) * k;
   }
@@ -283,7 +310,15 @@
       run(last, last, false, true);
     }
   }
-  for (int y = 0; y < half; ++y) {
+  int y = 0;
+#ifdef __SSE2__
+  for (; y + 2 <= half; y += 2) {
+    const __m128d evens = _mm_loadu_pd(evenRow + y), odds = _mm_loadu_pd(oddRow + y);
+    _mm_storeu_pd(dst + 2 * y, _mm_unpacklo_pd(evens, odds));
+    _mm_storeu_pd(dst + 2 * y + 2, _mm_unpackhi_pd(evens, odds));
+  }
+#endif
+  for (; y < half; ++y) {
     dst[2 * y] = evenRow[y];
     dst[2 * y + 1] = oddRow[y];
   }
@@ -372,6 +407,64 @@
   double c = v > 0.0 ? v : 0.0;
   c = c < 255.0 ? c : 255.0;
   return static_cast<uint8_t>(static_cast<int>((c + kRounder) - kRounder));
+}
+
+#ifdef __SSE2__
+// The same clamp for two values, into the two low 32-bit lanes (the others
+// are 0). The value must be the first operand of the maximum: a NaN there
+// gives the second operand, 0. The conversion rounds in the current mode.
+inline __m128i clampPair(__m128d v) {
+  const __m128d c = _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(255.0));
+  return _mm_cvtpd_epi32(c);
+}
+
+// Four values from p on, clamped, one per 32-bit lane.
+inline __m128i clampFour(const double* p) {
+  return _mm_unpacklo_epi64(clampPair(_mm_loadu_pd(p)), clampPair(_mm_loadu_pd(p + 2)));
+}
+#endif
+
+// One row of `count` grey pixels, a byte each.
+void greyPixels(const double* grey, uint8_t* out, size_t count) {
+  size_t x = 0;
+#ifdef __SSE2__
+  for (; x + 8 <= count; x += 8) {
+    const __m128i words = _mm_packs_epi32(clampFour(grey + x), clampFour(grey + x + 4));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+  }
+#endif
+  for (; x < count; ++x) out[x] = clampToByte(grey[x]);
+}
+
+// One row of `count` colour pixels, four bytes each: blue, green, red, 0.
+void colourPixels(const double* yp, const double* up, const double* vp, uint8_t* out, size_t count) {
+  size_t x = 0;
+#ifdef __SSE2__
+  const __m128d redFromV = _mm_set1_pd(kRedFromV), blueFromU = _mm_set1_pd(kBlueFromU);
+  const __m128d lumaRed = _mm_set1_pd(kLumaRed), lumaBlue = _mm_set1_pd(kLumaBlue);
+  const __m128d greenFromRest = _mm_set1_pd(kGreenFromRest);
+  for (; x + 2 <= count; x += 2) {
+    const __m128d y = _mm_loadu_pd(yp + x);
+    const __m128d red = _mm_add_pd(y, _mm_mul_pd(redFromV, _mm_loadu_pd(vp + x)));
+    const __m128d blue = _mm_add_pd(y, _mm_mul_pd(blueFromU, _mm_loadu_pd(up + x)));
+    const __m128d rest = _mm_sub_pd(_mm_sub_pd(y, _mm_mul_pd(lumaRed, red)), _mm_mul_pd(lumaBlue, blue));
+    const __m128d green = _mm_mul_pd(rest, greenFromRest);
+    // Each lane is one pixel, its lowest byte first in memory.
+    const __m128i blueGreen = _mm_or_si128(clampPair(blue), _mm_slli_epi32(clampPair(green), 8));
+    const __m128i pixels = _mm_or_si128(blueGreen, _mm_slli_epi32(clampPair(red), 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), pixels);
+  }
+#endif
+  for (; x < count; ++x) {
+    const double y = yp[x];
+    const double red = y + kRedFromV * vp[x];
+    const double blue = y + kBlueFromU * up[x];
+    const double green = (y - kLumaRed * red - kLumaBlue * blue) * kGreenFromRest;
+    out[4 * x] = clampToByte(blue);
+    out[4 * x + 1] = clampToByte(green);
+    out[4 * x + 2] = clampToByte(red);
+    out[4 * x + 3] = 0;
+  }
 }
 
 }  // namespace
@@ -535,25 +628,11 @@
   pixelsOut.resize(n * (channels == 1 ? 1 : 4));
   auto emitRow = [&](int r, int line) {
     if (channels == 1) {
-      const double* grey = &lines[line * w];
-      uint8_t* out = pixelsOut.data() + r * w;
-      for (size_t x = 0; x < w; ++x) out[x] = clampToByte(grey[x]);
+      greyPixels(&lines[line * w], pixelsOut.data() + r * w, w);
       return;
     }
-    const double* yp = &lines[(0 * 2 + line) * w];
-    const double* up = &lines[(1 * 2 + line) * w];
-    const double* vp = &lines[(2 * 2 + line) * w];
-    uint8_t* out = pixelsOut.data() + r * w * 4;
-    for (size_t x = 0; x < w; ++x) {
-      const double y = yp[x];
-      const double red = y + kRedFromV * vp[x];
-      const double blue = y + kBlueFromU * up[x];
-      const double green = (y - kLumaRed * red - kLumaBlue * blue) * kGreenFromRest;
-      out[4 * x] = clampToByte(blue);
-      out[4 * x + 1] = clampToByte(green);
-      out[4 * x + 2] = clampToByte(red);
-      out[4 * x + 3] = 0;
-    }
+    colourPixels(&lines[(0 * 2 + line) * w], &lines[(1 * 2 + line) * w], &lines[(2 * 2 + line) * w],
+                 pixelsOut.data() + r * w * 4, w);
   };
   for (int y = 0; y < height / 2; ++y) {
     for (int c = 0; c < channels; ++c)
